Within a region, a load through a computed address or an operation that may trap is held in place when it sits in a conditional block, even if another block of the same region runs the identical computation on every pass. Moving it then adds no fault the program would not already meet, yet it and its readers stay in the loop. With store motion on, an earlier conditional load even holds back the every-pass one. Such conditional computations, when invariant in the region, should be treated like their every-pass counterpart. Those found in conditional blocks alone must stay pinned.

The walk judges each instruction by the block it sits in. In walk_ins, pinned_load is simply unsafe && !safe, where safe comes from the BBF_SAFE flag of the current block. The same flag decides the check on Ffa_Is_Trapping a little further down. In both cases the result goes into w.pinned and the function returns, so the instruction has no chance to leave the region.

The comment above pinned_load gives the reason: off the every-pass path, the load may fault where the program would not have run it. That reason is sound when the conditional block is the only place that computes the value. It does not hold when a safe block of the same region computes the same value on every pass, because the fault, if there is one, then happens whether the condition holds or not.

The case can be recognised by TN number. The instruction table gives back the existing instruction when the same opcode and operands are asked for again, so one computation appearing in two blocks normally has one result TN. If that TN is also invariant in the region, both occurrences compute the same value, and a single set of TN numbers is enough to connect them.

The present behaviour also depends on block order. Take the first pass with store motion on and aggressive motion off, and an invariant unsafe load with TN number 20 in conditional block 3 and again in safe block 4. At block 3, safe is false, so pinned_load is true, 20 enters w.pinned and the load stays. At block 4, pinned_load is false, but the branch for loads under w.sm finds 20 in w.pinned and returns. The conditional copy has therefore held back a load that could have moved on its own merits.

I want the region's every-pass results known before its first instruction is visited. A short pass over the region's own blocks, just before the walk, records the results of safe blocks that are unsafe loads or trapping operations. Filling the set during the walk would not work: block 3 comes before block 4 in the example, so the answer would arrive too late. Filling it lazily would be wrong as well, since the walk takes cells out of blocks as it goes. The bits belong in WALK, because they describe one region and should disappear with its walk.

With the set in place, walk_ins asks whether the instruction is off the every-pass path, meaning that its block is not safe and its result is not in the set. In the example, 20 is in the set, so neither occurrence is pinned at this check, and both go on to the operand check and the usual choice of a target. A trapping OP_IDIV with result 21 that appears only in conditional block 5 is not in the set; it is still off the path and still goes into w.pinned, exactly as now. If a safe block computed 21 too, and 21 were invariant in the region, the division in block 5 would pass the check.

I restrict the set to results that are in Rgn_Inv for the walked region. A value that changes in the region gains nothing from escaping the pin, and leaving it pinned keeps that part of the bookkeeping as it is today. Stores are left out too, since walk_ins deals with them before this question arises. The set only removes the objection about faulting: qxv_reads_pinned still runs afterwards, so a computation that reads a result which really is pinned stays and is pinned itself.

One alternative is to clear unsafe for such a load, as the aggressive case does through counts_as_safe. I prefer not to, because unsafe is also passed to climb, and the opening comment says that an unsafe load leaves one region at a time. A safe block in the inner region says nothing about whether an outer region runs that inner region on every pass. So unsafe keeps its meaning, and only the pinning decision changes. I also leave the aggressive test on !safe alone, so that it accepts the same loads as before.

The visible effect is that more computations may leave a region and that Rgn_Pinned may hold fewer results. Readers of such a result are no longer pinned on its account. The store motion probably consults the pinned set as well, so it has to be checked that it copes with a conditional unsafe load moving. It should, because the load is still reported through Sm_Note_Ins before any move, just as a load from a safe block is. The opening comment of the file needs the exception spelled out, since it says without qualification that what may trap stays where it was.

A test should place the same unsafe load in a conditional and a safe block, in both block orders, and expect both occurrences to leave the region. The same pair with OP_IDIV covers the trapping check. Two negative cases matter equally: a computation found only in the conditional block stays pinned, and so does one whose result is not invariant in the region.

@@ -1,7 +1,8 @@
 // The motion of one region's instructions: each invariant computation leaves, in one move, every
 // enclosing region in which it stays invariant; what may trap, or reads what may trap, stays
-// where the program ran it; an unsafe load leaves one region at a time, and so does whatever
-// reads it, so that a reader never lands in a pre-holder before its operand.
+// where the program ran it, unless the region runs the same computation on every pass anyway; an
+// unsafe load leaves one region at a time, and so does whatever reads it, so that a reader never
+// lands in a pre-holder before its operand.
 #include <vector>
 
 #include "core/md/opcode_codes.h"
@@ -155,7 +156,33 @@
     bool aggressive;  // aggressive motion in an innermost region
     BV *pinned;
     DEFS_INSIDE defs;
+    std::vector<bool> every_pass;  // by TN: see note_every_pass
 };
+
+// The invariant results that may fault (unsafe loads, trapping operations) and that some safe
+// block of the region computes. The program meets their fault on every pass, so the same
+// computation in a conditional block of the region adds none when it moves. Found before the
+// walk: a conditional block may come before the safe one, and the walk takes cells away.
+void note_every_pass(WALK &w, const RGN *g) {
+    Ffa_For_Own_Blocks(g, [&w](int32_t, BB *b) {
+        if (!(b->BB_flag & BBF_SAFE)) return;
+        for (INSCH *c = b->BB_firstINSCH; c; c = c->INSCH_next) {
+            const INS *ins = c->INSCH_ins;
+            const TN *r = ins ? ins->INS_TN : nullptr;
+            if (Ffa_Literal(r) || (r->TN_flags & TN_STORE)) continue;
+            if (!Ffa_Is_Trapping(ins->INS_opcode) && !Qxv_Unsafe_Load(r)) continue;
+            // What changes in the region does not leave it: it stays pinned off the path.
+            if (!Ffa_In_Rgn(&Rgn_Inv, w.region, r->TN_number)) continue;
+            size_t n = size_t(r->TN_number);
+            if (n >= w.every_pass.size()) w.every_pass.resize(n + 1, false);
+            w.every_pass[n] = true;
+        }
+    });
+}
+
+bool runs_every_pass(const WALK &w, int32_t rn) {
+    return rn >= 0 && size_t(rn) < w.every_pass.size() && w.every_pass[size_t(rn)];
+}
 
 void move_to(WALK &w, TN *r, int32_t bb, INSCH *cell, int32_t target) {
     INS *ins = cell->INSCH_ins;
@@ -215,8 +242,11 @@
         return;
     }
     if (!rn) return;
-    // An unsafe load off the every-pass path may fault where the program would not have run it.
-    bool pinned_load = unsafe && !safe;
+    // An unsafe load off the every-pass path may fault where the program would not have run it;
+    // a block is not off the path for a result that a safe block of the region computes too.
+    // The load stays unsafe all the same: the enclosing regions may not run it on every pass.
+    bool off_path = !safe && !runs_every_pass(w, rn);
+    bool pinned_load = unsafe && off_path;
     if (pinned_load) Ffa_Set(w.pinned, rn);
     if (load && w.sm) {
         Sm_Note_Ins(w.region, bb, cell);
@@ -224,7 +254,7 @@
         if (Ffa_In(w.pinned, rn)) return;
     }
     if (pinned_load) return;
-    if (!safe && Ffa_Is_Trapping(op)) {
+    if (off_path && Ffa_Is_Trapping(op)) {
         Ffa_Set(w.pinned, rn);
         return;
     }
@@ -252,7 +282,7 @@
 void qxv_move_region(int32_t region, int32_t first, int32_t outer) {
     if (region <= 0 || !in_region_range(region) || !Opt_BB_Table) return;
     RGN *R = Rgn_Table[region];
-    WALK w{region, first, outer, first && Sm_On, first && Aggressive_Motion && (R->flags & RGNF_INNERMOST), nullptr, {}};
+    WALK w{region, first, outer, first && Sm_On, first && Aggressive_Motion && (R->flags & RGNF_INNERMOST), nullptr, {}, {}};
     w.pinned = Ffa_Rgn_Set(&Rgn_Pinned, region);
     if (Stop_TNs) BV_Clear_All(Stop_TNs);
     if (first && Qxv_Loads_Seen) BV_Clear_All(Qxv_Loads_Seen);
@@ -261,6 +291,7 @@
         if (Qxv_Read_After) loads_read_after(region, Qxv_Read_After);
     }
     if (w.sm) Sm_Start_Region(region);
+    note_every_pass(w, R);
 
     int32_t first_bb = R->hdrbbnum < 1 ? 1 : R->hdrbbnum;
     for (int32_t n = first_bb; n <= R->lastbbnum && n < Cur_BBcnt; n++) {
